The file copy test passes if copying an empty file reports success without creating the target. When contents differ, it prints both in full, which is unreadable for large files. A missing target should fail the test, and a content mismatch should be reported briefly enough to diagnose.

After `CopyFileSafe` returns true, the loop makes one check: it compares `ReadWholeFile(target)` with `content` through `EXPECT_EQ`. `ReadWholeFile` opens an `std::ifstream` and never tests whether the open succeeded, so a file that does not exist reads as an empty string. For size 0 `content` is empty as well, and the comparison holds whether or not the copy produced anything. For any larger size a missing target does fail, but it looks the same as a target that exists and is empty.

The other weakness is the failure text. `EXPECT_EQ` on two `std::string` values prints both of them, and these are raw bytes in which the useful fact is hard to find. What I want to know is how long the copy is and where it first goes wrong. If a 1025-byte source lost its last byte, the present check would print 1024 and 1025 bytes of escaped data. The new one says "1024 bytes instead of 1025, first difference at byte 1024", and the streamed `size` still identifies the case.

I put the comparison into a small function returning `testing::AssertionResult`, because that lets `EXPECT_TRUE` show the explanation and still accept the streamed `size`. Comparing the lengths and then the contents with two plain `EXPECT_EQ` calls would still print everything on a mismatch. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated copy and one with extra bytes are both safe to compare, and the offset is then the shorter length. It needs `<algorithm>`.

Existence gets its own `ASSERT_TRUE` with `std::filesystem::is_regular_file`, placed before the read, since comparing contents is pointless without a file. That call returns false for an absent path, so a missing target gives an ordinary test failure. The equality test itself remains exact, byte for byte, so no difference that is caught today gets through. `CopyFileSafe` is documented as copying the file or returning false, so a correct copy should satisfy both checks.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// Compares file contents byte for byte. A failure names both sizes and the offset of the first
+// difference, where EXPECT_EQ would print the two contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing.first - actual.begin());
+}
 
 TEST(HelpersTest, SmallHelpers) {
     EXPECT_EQ(IMin(3, -2), -2);
@@ -89,7 +100,10 @@
         // None of these folders exists yet for the given size; the copy has to create them.
         const std::string target = dir / ("new/deeper/" + std::to_string(size) + "/copy");
         ASSERT_TRUE(CopyFileSafe(source, target)) << size;
-        EXPECT_EQ(ReadWholeFile(target), content) << size;
+        // A missing file reads as empty, so for size 0 the content alone would not show that the
+        // copy exists.
+        ASSERT_TRUE(std::filesystem::is_regular_file(target)) << "no file was created for size " << size;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), content)) << "source size " << size;
     }
     // An existing target is replaced, not appended to.
     WriteWholeFile(dir / "short", "ab");
